The hunt camera tests check the follow views only with the hunter at the origin and the monster or look-at point on an axis, and the counter shots only with the monster at the origin. A camera that forgot the hunter's or monster's position, or mixed up x and z, could still pass. Please cover follow, follow-last, swing, follow-look-at, cut-in and end shot with the figures away from the origin, off the axes where that is well defined. Also check that hold and none ignore movement, and that framing works in the opposite x and z directions. Keep the existing checks.

The follow views all depend on the same piece of geometry. The eye's place is a ground distance behind the hunter, along the heading from the hunter to whatever the view faces. The test for the large monsters calls player.setPosition(0, 0, 0) and expects the eye at (0, 20, -106) with the look-at at (0, 20, 44). With the hunter at the origin and everything on the z axis, the x terms vanish, and adding the hunter's position changes nothing.

That hides a whole family of mistakes. Suppose the place were measured from the world origin instead of from the hunter. For monster 14 the present expectation is still met, because the hunter is the origin. With the hunter at (20, -10) and the monster at (50, 30), the direction is (0.6, 0.8) and the correct eye is (-43.6, 20, -94.8). The mistaken camera would stand at (-63.6, 20, -84.8), and the new check on the large monsters fails by 20 in x and 10 in z.

I pick positions from 3-4-5 triangles, so that the expected numbers can still be worked out by hand. An offset of (30, 40) is 50 long, which is in the near band, and an offset of (-66, -88) is 110 long, which is in the middle band at its halfway point. The follow distances then become 70 and 88, with heights 20 and 25. Four cases give one direction in each quadrant, which catches swapped x and z as well as lost signs.

For the first of those cases the eye belongs at (20 - 42, -10 - 56), which is (-22, -66) on the ground. The look-at is 150 further along the same direction, so it is at (68, 54). I check the settled shot rather than the first diagonal step. Once the eye is on its place, the eye, the hunter and the monster lie on one line, and the expected look-at is unambiguous.

Settling needs enough frames. The first eye for side 0 is at (0, 161) on the ground, and every place I use for a settled follow shot is less than 300 away. At 5 a frame, 60 frames cover that with room to spare, and the eased height has long finished falling from 30 to 20. A small settle helper in the fixture says this once, and a second helper puts both figures on the ground in one call.

Following a moving hunter deserves its own test, because a settled shot cannot show whether the camera keeps up. Shifting both figures by (1, 2) a frame moves the eye's place by about 2.2, which is less than the 5 it may travel, so the eye should be on its place every frame. A sideways leap of 22 should then take five frames. After four frames the eye is at x = 8, still 2 short, and the fifth frame puts it at 10. While the figures move I check only the eye, and I compare the look-at again once the shot has settled.

The follow-last view needs a monster that is not where it was last recorded. In the shake test the recorded position is the origin, so the heading is 0 and the eye ends at z = -76. I record (50, 0, 30) while the real monster stands at (-70, 5). With the hunter at (20, -10) the eye must be at (-25.6, 30, -70.8), and it must stay there over several frames. Moving the hunter to (80, -10) turns the direction to (-0.6, 0.8) and puts the eye at (125.6, 30, -70.8).

The existing swing test moves the look-at outwards along z to a monster at 50. For the new one I settle a follow shot along negative x, with the hunter at (10, 20) and the monster at (-42, 20). The look-at then starts at x = -70, beyond the monster, and has to come back. Five frames bring it to -45, which leaves 3 to go, and the sixth puts it on -42 and returns to following. I avoid a remainder of exactly 5, because rounding could decide that case.

I keep the swing test on an axis on purpose. The present checks do not settle how the look-at would travel along a diagonal, and neither do they show which point the eye is aligned to during the swing. By keeping every relevant point on one line I still test the hunter's offset and the reverse direction, without asserting something I would only be guessing. If someone later wants to specify the diagonal case, that should start from the camera's own code.

The follow-look-at view has the same weakness, since its look-at point is straight ahead of a hunter at the origin. With the hunter at (10, -20) and the look-at at (40, 20, 20) the distance is again 50 and the eye settles 40 behind, at (-14, 20, -52). The monster is off to one side at (-60, 45), so the test also shows that this view records the monster's position without letting it steer the eye.

The counter shots revolve around the monster, so there it is the monster that has to leave the origin. At (40, -25) with heading 120, the cut-in stands at heading 150, which puts the eye at (80, 10, -94.28203). The next orbit frame is at heading 148.5 with the radius 0.2 larger. The end shot uses heading 120 directly: the hunter is 60 out at (91.961524, -55) and the eye 100 out at (126.60254, -75). The test sets the fade mode to idle itself to get past each fade.

Hold and none are easy to pass by accident when nothing moves. I give the camera an arbitrary eye and look-at, walk both figures for five frames, and expect the shot and the view to be unchanged. For framing, the present steps only cover x rising and z falling. A monster at (-12, 0, 100) makes x fall and z rise, and the first frame must then give (-5, 35, 166). I turn that test into two cases and carry over every existing step of the first one.

I prefer extra cases at worked-out positions to a second implementation of the place formula inside the tests. A helper that computes the expected eye with std::sin and std::cos would be shorter, but it could repeat the same sign error as the camera, and a reader could not check it by eye. Literal positions also match how the rest of these tests are written. The only shared checking code is a comparison of eye and look-at, which labels which of the two is wrong.

The tolerance needs some thought. The headings are in degrees and single precision, and at 150 units a small rounding in the angle shows up in the position. I use 1e-2f for these shots, which is far smaller than the units or tens of units a misplaced base or a swapped axis would produce. The exact and tighter comparisons in the existing tests stay as they are, so nothing becomes looser. None of this needs a change outside the tests, because they use only camera fields and figure setters that the tests already touch.

@@ -1,7 +1,9 @@
 // The hunt camera: its set-up by start side and monster, the distance bands,
 // every view with positions worked out by hand, the shake, the cut-in
 // sequence and the frame flash. The hunter and the monster are the recording
-// doubles; their positions are the real figure's.
+// doubles; their positions are the real figure's. The views are worked out at
+// the origin first, then with the two away from it, mostly at 3-4-5 offsets
+// so that the numbers stay easy to check.
 #include "hunt/SKCamera.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 
 using testsupport::expectVector;
 using Type = SKCamera::eCameraMotionType;
+
+// For places at a heading off the axes, whose sine and cosine are rounded.
+constexpr float kTurned = 1e-2f;
 
 class HuntCamera : public ::testing::Test {
  protected:
@@ -41,6 +46,24 @@
   }
   void frames(int count) {
     for (int i = 0; i < count; ++i) camera.motion();
+  }
+  // Long enough for a follow view to reach its place: the first eye is less
+  // than 300 from every place used here and closes in by 5 a frame.
+  void settle() { frames(60); }
+  // Puts the two on the ground, each by its x and z.
+  void stand(float playerX, float playerZ, float monsterX, float monsterZ) {
+    player.setPosition(playerX, 0.2f, playerZ);
+    monster.setPosition(monsterX, 0, monsterZ);
+  }
+  void expectShot(const Vector3D& eye, const Vector3D& lookAt) {
+    {
+      SCOPED_TRACE("eye");
+      expectVector(*camera.m_eye, eye.x, eye.y, eye.z, kTurned);
+    }
+    {
+      SCOPED_TRACE("look-at");
+      expectVector(*camera.m_lookAt, lookAt.x, lookAt.y, lookAt.z, kTurned);
+    }
   }
   uint32_t fadeAlpha() const { return fade.m_uColor & 0xFFu; }
 
@@ -165,6 +188,35 @@
   expectVector(*camera.m_eye, 0, 20, -70, 1e-3f);
 }
 
+TEST_F(HuntCamera, FollowSettlesBehindTheHunterInEveryQuadrant) {
+  struct Case {
+    float playerX, playerZ, monsterX, monsterZ;
+    float distance;
+    Vector3D eye, lookAt;
+    const char* why;
+  };
+  // The eye is the distance behind the hunter on the line from the monster,
+  // the look-at 150 from the eye along the same line.
+  const Case cases[] = {
+      {20, -10, 50, 30, 70, {-22, 20, -66}, {68, 20, 54}, "near band, towards +x +z"},
+      {-30, 15, 10, -15, 70, {-86, 20, 57}, {34, 20, -33}, "near band, towards +x -z"},
+      {-30, 15, -96, -73, 88, {22.8f, 25, 85.4f}, {-67.2f, 20, -34.6f},
+       "middle band, towards -x -z"},
+      {20, -10, -68, 56, 88, {90.4f, 25, -62.8f}, {-29.6f, 20, 27.2f},
+       "middle band, towards -x +z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    start(0);
+    stand(c.playerX, c.playerZ, c.monsterX, c.monsterZ);
+    settle();
+    EXPECT_NEAR(camera.m_fDistance, c.distance, 1e-3f);
+    expectShot(c.eye, c.lookAt);
+    EXPECT_EQ(camera.m_lastMonsterPosition->x, c.monsterX);
+    EXPECT_EQ(camera.m_lastMonsterPosition->z, c.monsterZ);
+  }
+}
+
 TEST_F(HuntCamera, FollowStandsFurtherBackForTheLargeMonsters) {
   start(0, 14);
   player.setPosition(0, 0, 0);
@@ -172,6 +224,15 @@
   frames(60);
   expectVector(*camera.m_eye, 0, 20, -106, 1e-3f);
   expectVector(*camera.m_lookAt, 0, 20, 44, 1e-3f);
+
+  // Away from the origin too: 106 behind the hunter along (0.6, 0.8).
+  for (int monsterId : {14, 15, 17}) {
+    SCOPED_TRACE(monsterId);
+    start(0, monsterId);
+    stand(20, -10, 50, 30);
+    settle();
+    expectShot({-43.6f, 20, -94.8f}, {46.4f, 20, 25.2f});
+  }
 }
 
 TEST_F(HuntCamera, FollowInTheMiddleBandSetsTheHeightAtOnce) {
@@ -184,6 +245,31 @@
   EXPECT_EQ(camera.m_fDistance, 88.0f);
   expectVector(*camera.m_eye, -156, 25, 0, 1e-4f);
   expectVector(*camera.m_lookAt, -6, 20, 0, 1e-4f);
+}
+
+TEST_F(HuntCamera, FollowKeepsUpWithAWalkAndLagsBehindALeap) {
+  start(0);
+  stand(20, -10, 50, 30);
+  settle();
+  expectShot({-22, 20, -66}, {68, 20, 54});
+  // A walk of (1, 2) a frame moves the eye's place by less than 5, so the eye
+  // is on it every frame.
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const float x = 1.0f * i;
+    const float z = 2.0f * i;
+    stand(20 + x, -10 + z, 50 + x, 30 + z);
+    camera.motion();
+    expectVector(*camera.m_eye, -22 + x, 20, -66 + z, kTurned);
+  }
+  // A leap of 22 to the side takes the eye four frames of 5 and one of 2.
+  stand(52, 10, 82, 50);
+  frames(4);
+  expectVector(*camera.m_eye, 8, 20, -46, kTurned);
+  frames(1);
+  expectVector(*camera.m_eye, 10, 20, -46, kTurned);
+  frames(1);
+  expectShot({10, 20, -46}, {100, 20, 74});
 }
 
 TEST_F(HuntCamera, AShakeAlternatesAndDiesDownOnTheEyeHeight) {
@@ -205,6 +291,24 @@
   expectVector(*camera.m_lookAt, 0, 30, 35);
 }
 
+TEST_F(HuntCamera, FollowLastFacesTheRecordedPositionAndNotTheMonster) {
+  start(0);
+  stand(20, -10, -70, 5);
+  *camera.m_lastMonsterPosition = Vector3D{50, 0, 30};
+  camera.setMotionType(SKCamera::eCameraMotionType_FollowLast);
+  // 76 behind the hunter along (0.6, 0.8), the way to the recorded position;
+  // the look-at stays where initialize put it.
+  camera.motion();
+  expectShot({-25.6f, 30, -70.8f}, {0, 30, 35});
+  frames(3);
+  expectShot({-25.6f, 30, -70.8f}, {0, 30, 35});
+  // The hunter on the other side of it: along (-0.6, 0.8), at once.
+  stand(80, -10, -70, 5);
+  camera.motion();
+  expectShot({125.6f, 30, -70.8f}, {0, 30, 35});
+  EXPECT_EQ(camera.m_fDistance, 76.0f);
+}
+
 TEST_F(HuntCamera, SwingToTargetArrivesAndTurnsIntoFollowing) {
   start(0);
   monster.setPosition(0, 0, 50);
@@ -221,6 +325,26 @@
   EXPECT_EQ(camera.getMotionType(), SKCamera::eCameraMotionType_Follow);
 }
 
+TEST_F(HuntCamera, SwingToTargetComesBackToAMonsterNearerThanTheLookAt) {
+  start(0);
+  stand(10, 20, -42, 20);
+  settle();
+  // Monster 52 away towards -x: the look-at of the follow view is beyond it.
+  expectShot({80, 20, 20}, {-70, 20, 20});
+  camera.setMotionType(SKCamera::eCameraMotionType_SwingToTarget);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    camera.motion();
+    expectShot({80, 20, 20}, {-70 + 5.0f * i, 20, 20});
+    EXPECT_EQ(camera.getMotionType(), SKCamera::eCameraMotionType_SwingToTarget);
+  }
+  camera.motion();  // 3 away: it arrives
+  expectShot({80, 20, 20}, {-42, 20, 20});
+  EXPECT_EQ(camera.getMotionType(), SKCamera::eCameraMotionType_Follow);
+  camera.motion();  // and following looks past the monster again
+  expectShot({80, 20, 20}, {-70, 20, 20});
+}
+
 TEST_F(HuntCamera, FollowLookAtCirclesTheLookAtPointAndKeepsIt) {
   start(0);
   monster.setPosition(30, 0, 30);
@@ -232,6 +356,20 @@
   expectVector(*camera.m_eye, 0, 28, 156, 1e-4f);
   expectVector(*camera.m_lookAt, 0, 20, 50);
   EXPECT_EQ(camera.m_lastMonsterPosition->x, 30.0f);
+}
+
+TEST_F(HuntCamera, FollowLookAtSettlesBehindAHunterAwayFromTheOrigin) {
+  start(0);
+  stand(10, -20, -60, 45);
+  *camera.m_lookAt = Vector3D{40, 20, 20};
+  camera.setMotionType(SKCamera::eCameraMotionType_FollowLookAt);
+  settle();
+  // 50 to the look-at along (0.6, 0.8): 40 behind the hunter. The monster is
+  // recorded but does not steer the eye.
+  EXPECT_EQ(camera.m_fDistance, 40.0f);
+  expectShot({-14, 20, -52}, {40, 20, 20});
+  EXPECT_EQ(camera.m_lastMonsterPosition->x, -60.0f);
+  EXPECT_EQ(camera.m_lastMonsterPosition->z, 45.0f);
 }
 
 TEST_F(HuntCamera, TheCounterCutInFadesOutOrbitsAndEndsOnTheMonster) {
@@ -304,6 +442,33 @@
   EXPECT_FALSE(camera.isDrawLine());
 }
 
+TEST_F(HuntCamera, TheCounterShotsStandRoundAMonsterAwayFromTheOrigin) {
+  start(0);
+  stand(5, 5, 40, -25);
+  monster.setRotateY(120);
+  camera.startCounterMode();
+  camera.motion();  // waits for the fade
+  fade.m_eMode = Fade::eModeIdle;
+  camera.motion();
+  // 80 from the monster at heading 150.
+  expectShot({80, 10, -94.28203f}, {40, 20, -25});
+  EXPECT_NEAR(camera.m_fOrbitRadius, std::sqrt(6500.0f), 1e-3f);
+  // The first orbit frame: heading 148.5.
+  camera.motion();
+  const float radius = std::sqrt(6500.0f) + 0.2f;
+  expectShot({40 + radius * 0.5224986f, 10, -25 - radius * 0.8526402f}, {40, 20, -25});
+  frames(44);
+  EXPECT_EQ(camera.getMotionType(), SKCamera::eCameraMotionType_EndDirect);
+
+  // The end shot at heading 120: the hunter 60 from the monster, the eye 100.
+  camera.motion();  // waits for the fade
+  fade.m_eMode = Fade::eModeIdle;
+  camera.motion();
+  EXPECT_NEAR(player.getPositionX(), 91.961524f, kTurned);
+  EXPECT_NEAR(player.getPositionZ(), -55.0f, kTurned);
+  expectShot({126.60254f, 30, -75}, {40, 20, -25});
+}
+
 TEST_F(HuntCamera, TheEndOfACounterEndsThePlayersCounterBetweenTheFades) {
   start(0);
   camera.m_bCounterMode = true;
@@ -342,6 +507,23 @@
   expectVector(*camera.m_eye, 7, 8, 9);
 }
 
+TEST_F(HuntCamera, HoldAndNoneKeepTheShotWhileTheTwoMove) {
+  for (Type type : {SKCamera::eCameraMotionType_Hold, SKCamera::eCameraMotionType_None}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    start(0);
+    *camera.m_eye = Vector3D{7, 8, 9};
+    *camera.m_lookAt = Vector3D{-4, 5, -6};
+    camera.setMotionType(type);
+    for (int i = 0; i < 5; ++i) {
+      stand(3.0f * i, -2.0f * i, 50 - 4.0f * i, 30 + 1.0f * i);
+      camera.motion();
+    }
+    expectVector(*camera.m_eye, 7, 8, 9);
+    expectVector(*camera.m_lookAt, -4, 5, -6);
+    EXPECT_EQ(camera.getMotionType(), type);
+  }
+}
+
 TEST_F(HuntCamera, TheFrameFlashRunsTwiceAndStops) {
   start(0);
   camera.setMotionType(SKCamera::eCameraMotionType_Hold);
@@ -366,21 +548,43 @@
 }
 
 TEST_F(HuntCamera, FramingClimbsOverTheMonsterFiveAFramePerCoordinate) {
-  start(0);
-  monster.setPosition(12, 0, 40);
-  camera.setMotionType(SKCamera::eCameraMotionType_Framing);
   struct Step {
     int frames;
     Vector3D eye;
   };
-  const Step steps[] = {
-      {1, {5, 35, 156}},    {2, {12, 45, 146}},  {2, {12, 55, 140}},
-      {25, {12, 180, 140}}, {1, {12, 180, 140}},
-  };
-  for (const Step& s : steps) {
-    frames(s.frames);
-    expectVector(*camera.m_eye, s.eye.x, s.eye.y, s.eye.z);
-    expectVector(*camera.m_lookAt, 12, 0, 40);
+  struct Case {
+    float monsterX, monsterZ;
+    std::vector<Step> steps;
+    const char* why;
+  };
+  const Case cases[] = {
+      {12,
+       40,
+       {{1, {5, 35, 156}},
+        {2, {12, 45, 146}},
+        {2, {12, 55, 140}},
+        {25, {12, 180, 140}},
+        {1, {12, 180, 140}}},
+       "x rises and z falls"},
+      {-12,
+       100,
+       {{1, {-5, 35, 166}},
+        {2, {-12, 45, 176}},
+        {5, {-12, 70, 200}},
+        {22, {-12, 180, 200}},
+        {1, {-12, 180, 200}}},
+       "x falls and z rises"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    start(0);
+    monster.setPosition(c.monsterX, 0, c.monsterZ);
+    camera.setMotionType(SKCamera::eCameraMotionType_Framing);
+    for (const Step& s : c.steps) {
+      frames(s.frames);
+      expectVector(*camera.m_eye, s.eye.x, s.eye.y, s.eye.z);
+      expectVector(*camera.m_lookAt, c.monsterX, 0, c.monsterZ);
+    }
   }
 }
 
